Whether a snipe status ends a campaign is recorded twice, once as the terminal flag in the status table and once in a separate list, and the terminal check trusts only the list. A status that is flagged in the table but forgotten in the list silently counts as live. Make the terminal check answer from the table's flag. The build should fail if the terminal list and the flags disagree, if a sure-loss status is not terminal, or if the table holds the same status twice. Today's lookups must give the same answers, and the existing arrays must stay available.

The terminal property of a status lives in two places. `SNIPE_STATES` has a terminal column, and `SNIPE_TERMINAL` repeats the same fact as a list of ten statuses. `is_terminal_status` passes that list to `in_list` and never looks at the column. The comment above the list admits the weakness: a status flagged true in the table but absent from the list would still count as live. Only the care of whoever adds the next status keeps the two in step.

The consequence of a slip is quiet. The snipe store counts records whose status is not terminal, and the watch table skips shown records whose status is terminal, so a forgotten entry leaves a finished campaign treated as running. No error is raised anywhere, because false is also the correct answer for a live status. The opposite slip is possible too: a text in `SNIPE_TERMINAL` without a row in the table is terminal, yet it has no label or colour to go with it.

The first step is to let `is_terminal_status` find the row with `snipe_state` and return its `terminal` flag. The table then decides the answer, and the list can no longer contradict it at run time. `snipe_state` returns null for a text the table does not hold, so the function has to test the pointer before it reads the flag. An unknown text therefore stays non-terminal, as it is now.

That step alone is not enough, because `SNIPE_TERMINAL` and its count are declared in the header and have to remain. If the function merely stopped reading the list, the list could drift from the table without even the function showing it. Building the list from the flags is tempting, but the header declares it as a plain array of `const char* const`, and filling such an array by filtering the table needs awkward index machinery. It could also change the order of the entries. I prefer to keep the written list and have the compiler compare it with the table.

All the data is string literals, booleans and null pointers, so the table and both lists can be `constexpr`. The header declares the arrays `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type, so other files link to them as before. `QString` cannot take part in a constant expression, so the comparisons at build time use `std::string_view`, whose equality with a `const char*` is `constexpr` in C++17. The code already depends on that language version through `std::optional`. This needs the `<string_view>` header and a small compile-time lookup beside `snipe_state`.

The comparison between list and table has to work in both directions. For each row, `terminal_list_matches_table` requires that the flag equals membership in `SNIPE_TERMINAL`, which catches a flagged status missing from the list and a listed status whose flag is false. It then requires that the number of flagged rows equals `SNIPE_TERMINAL_COUNT`. Without that count, a list entry with no row at all, or an entry written twice, would pass, since the loop only walks the rows.

The count argument holds only if each status has one row, and the lookup has the same need, because `snipe_state` returns the first match and a second row for the same text would never be reached. So `statuses_unique` checks that looking up each row's text leads back to that very row. The sure-loss list has no matching column, and adding one would change the struct in the header, so `is_sure_loss_status` keeps reading its list. What can be checked is the claim in its comment that it is a subset of the terminal statuses, and `sure_losses_are_terminal` does that through the table.

Two inputs show that present answers hold. For `予約`, the text of `RESERVED`, the present code compares it with ten entries, finds none and returns false; the new code finds the `RESERVED` row, whose flag is false, and returns false. For `終了`, the text of `ENDED`, the present code matches the first entry and returns true. The new code returns the flag of the `ENDED` row, which the build guarantees to be true because the status is in the list.

The difference appears with a future status. Suppose a row for `中止` is added with its flag set to true, and `SNIPE_TERMINAL` is left alone. Under the present lines the program builds and `is_terminal_status` returns false for `中止`. Under the new lines the flag and the membership differ, `terminal_list_matches_table` returns false, and the build stops with a message that names the two tables. Once the list has the entry as well, the function returns true.

The existing snipe test already compares label, colour, terminal and sure-loss answers status by status, and it should pass unchanged. A useful extra check would be that an unlisted text and an empty `QString` are both non-terminal, since that now rests on the null test. The agreement rules need no run-time test because they are `static_assert`s. The comments that say the terminal check reads its own list become false, so they have to change with the code.

@@ -1,16 +1,18 @@
 /*
  * Maps each stored status text to its label, colour, terminal flag and loss sentence, and answers
  * lookups by that text. Comparison is exact, so a text the table doesn't list gets no label or
- * colour and counts as neither terminal nor a sure loss. Terminal and sure-loss checks read their
- * own short lists instead of the table. All the data is constant, so the lookups need no call
- * order.
+ * colour and counts as neither terminal nor a sure loss. The terminal check reads the table's flag,
+ * the sure-loss check its own short list. The build fails if the lists and the table disagree. All
+ * the data is constant, so the lookups need no call order.
  */
 #include "snipe/snipe_states.h"
+
+#include <string_view>
 
 namespace tamarisk {
 
 // clang-format off
-const SnipeState SNIPE_STATES[] = {
+constexpr SnipeState SNIPE_STATES[] = {
     // status                  label          colour     terminal  loss reason
     {status::RESERVED,        nullptr,       nullptr,   false, nullptr},
     {status::BIDDING,         "入札中",       "#0560B6", false, nullptr},
@@ -34,9 +36,10 @@
 // clang-format on
 const int SNIPE_STATES_COUNT = int(sizeof(SNIPE_STATES) / sizeof(SNIPE_STATES[0]));
 
-// Must agree with the terminal column of SNIPE_STATES: is_terminal_status reads this list alone,
-// so a status flagged true there but absent here would still count as live.
-const char* const SNIPE_TERMINAL[] = {
+// Must hold exactly the statuses flagged in the terminal column of SNIPE_STATES; a static_assert
+// below checks it. is_terminal_status reads the column, so this array only serves code that needs
+// the statuses as a list.
+constexpr const char* const SNIPE_TERMINAL[] = {
     status::ENDED,      status::WON,         status::CHECK,        status::OVER_BUDGET, status::REFUSED,
     status::UNREADABLE, status::MANUAL_ONLY, status::NOT_ACCEPTED, status::GROUP_SKIP,  status::CONFIRM_STOP,
 };
@@ -44,14 +47,56 @@
 // this count.
 const int SNIPE_TERMINAL_COUNT = int(sizeof(SNIPE_TERMINAL) / sizeof(SNIPE_TERMINAL[0]));
 
-// A subset of SNIPE_TERMINAL. CHECK, UNREADABLE, CONFIRM_STOP and MANUAL_ONLY end a campaign but
-// are left out, so they don't count as a certain loss.
-const char* const SNIPE_SURE_LOSS[] = {
+// A subset of SNIPE_TERMINAL, which a static_assert below checks. CHECK, UNREADABLE, CONFIRM_STOP
+// and MANUAL_ONLY end a campaign but are left out, so they don't count as a certain loss.
+constexpr const char* const SNIPE_SURE_LOSS[] = {
     status::ENDED, status::OVER_BUDGET, status::REFUSED, status::NOT_ACCEPTED, status::GROUP_SKIP,
 };
 const int SNIPE_SURE_LOSS_COUNT = int(sizeof(SNIPE_SURE_LOSS) / sizeof(SNIPE_SURE_LOSS[0]));
 
 namespace {
+
+// The lookup of snipe_state for the build-time checks, where QString can't be used.
+constexpr const SnipeState* table_row(std::string_view text) {
+    for (const SnipeState& st : SNIPE_STATES)
+        if (text == st.status) return &st;
+    return nullptr;
+}
+
+constexpr bool listed(std::string_view text, const char* const* list, int n) {
+    for (int i = 0; i < n; ++i)
+        if (text == list[i]) return true;
+    return false;
+}
+
+// A lookup stops at the first match, so a second row for the same status would never be read.
+constexpr bool statuses_unique() {
+    for (const SnipeState& st : SNIPE_STATES)
+        if (table_row(st.status) != &st) return false;
+    return true;
+}
+
+// The final count catches a list entry that has no row or is written twice.
+constexpr bool terminal_list_matches_table() {
+    int flagged = 0;
+    for (const SnipeState& st : SNIPE_STATES) {
+        if (st.terminal != listed(st.status, SNIPE_TERMINAL, SNIPE_TERMINAL_COUNT)) return false;
+        if (st.terminal) ++flagged;
+    }
+    return flagged == SNIPE_TERMINAL_COUNT;
+}
+
+constexpr bool sure_losses_are_terminal() {
+    for (const char* text : SNIPE_SURE_LOSS) {
+        const SnipeState* st = table_row(text);
+        if (!st || !st->terminal) return false;
+    }
+    return true;
+}
+
+static_assert(statuses_unique(), "SNIPE_STATES lists a status twice");
+static_assert(terminal_list_matches_table(), "SNIPE_TERMINAL and SNIPE_STATES disagree");
+static_assert(sure_losses_are_terminal(), "SNIPE_SURE_LOSS has a status that is not terminal");
 
 bool in_list(const QString& s, const char* const* list, int n) {
     for (int i = 0; i < n; ++i)
@@ -70,7 +115,8 @@
 }
 
 bool is_terminal_status(const QString& status) {
-    return in_list(status, SNIPE_TERMINAL, SNIPE_TERMINAL_COUNT);
+    const SnipeState* st = snipe_state(status);
+    return st && st->terminal;
 }
 
 bool is_sure_loss_status(const QString& status) {
